The tests for keys from the caller's line try just one arrival: a case's whole input waits in the receive ring before the first poll. A real line delivers bytes singly or several keys back to back, and a sequence can lie across the ring's end. Those tests also skip themselves whenever earlier bytes are still waiting, which hides a fault behind a message about the driver. Cover these arrivals for the extended and ANSI key cases, check reading after an ESC times out, and let leftover bytes fail rather than skip.

The tests for the caller's side put bytes into serial_port.rx_ring with receive and then compare door_poll_key, extended_key and key_source poll by poll. The tables of cases are good. What is thin is the way their bytes arrive, and what happens when a case does not go as planned.

At present both table tests call receive(c.bytes) once and then poll. Every byte of a sequence is therefore waiting when its ESC or NUL is read. A door that looked ahead in the ring, instead of remembering the beginning of a sequence from one poll to the next, could satisfy those tests and still misread a caller whose bytes come singly.

The second weakness is the condition for skipping. receive returns com_rx_count() == bytes.size(), which is false when the driver does not count from the ring, but also when earlier bytes still wait in it. The tests treat both as "the serial driver's receive ring is not in use yet" and call GTEST_SKIP. If one case leaves two letters behind, its closing poll takes one of them and fails, but the next receive then finds a byte too many and the remaining cases are abandoned under a wrong reason. If the bytes are already there at the start of a test, the test skips with no failure at all.

I separate the two questions. Whether the driver uses the ring is settled once, in a fixture derived from Input: it leaves local mode, empties the ring, puts one byte in, looks at the count and empties the ring again. If the byte was not counted, the test skips with the present message. After that point a false receive is a failure. I keep the skip because a driver without the ring is a situation that the tests already allow for.

receive itself then has to accept a ring that is not empty, because a slow line adds to what waits. It notes the count before copying and compares the count afterwards with that number plus bytes.size(). This drops the implied demand for an empty ring, so the demand must be stated elsewhere: the shared check expects com_rx_count() to be 0 at the end of every run, and the timeout test asserts the same before its later bytes arrive.

Both tables use the same record of name, bytes and polls, except that one has a Step and the other a std::pair. With one record they can share one member function, expect_polls, which runs a case in three ways: all at once, one byte before each poll, and twice in a row. I prefer this to writing split and doubled rows into the tables, because every row would need its companions and a new row could easily be added without them.

Up, ESC [ A, shows the difference. Under the present lines three bytes wait and the polls give 0, 0 and 13 with extended_key 0x4800. In the new single-byte run only ESC is in the ring at the first poll, the bracket comes before the second and the A before the third, and the results must be the same three. In the doubled run six bytes wait and those three results must come twice, with no empty poll between the rounds to help the door settle.

An ESC that begins nothing needs more polls than bytes. For ESC followed by x, the poll that meets the x gives 27 and the x comes with the next poll. In the single-byte run there is no new byte to deliver at that next poll, so the function sends only while bytes remain. A row with more bytes than polls would be a mistake in the table, and I check that everything was sent, so that such a row cannot pass by leaving its last bytes out.

The function keeps the present expectations: key, extended_key and key_source at each poll, then an empty poll with key_source 0. It also carries over the extended_key_local check from the NUL table, so the ANSI table gains it. That follows from the purpose of the test, since the ANSI keys are meant to arrive like the scan codes. After each run the ring is emptied, so one broken case does not push its bytes into the next one.

The end of the ring deserves a test of its own. receive advances rx_head modulo sizeof serial_port.rx_ring, which is 128, but no test makes sure that a sequence is split there. A Down is 3 bytes, and 3 and 128 have no common factor, so 128 Downs begin once at each index. Those that begin at 126 and 127 cross the end. I collect the starting indices in a std::set and check that there are 128 of them, so the test proves its own coverage.

The timeout test stays as it is in substance. With ESC [ it still expects 0 for both polls, then 27 once the wait runs out, and a later A as a plain A. I add a complete Up after each case, through the same function. If the door kept some part of the abandoned sequence, that Up would come out wrong, whereas the present lines stop after one empty poll.

The order of the two sources is now checked with two keys on each side: with r and s in the ring and l and m typed afterwards, the polls must give l, m, r, s. A single key on each side, as today, would also pass with a door that alternates between them. I also check door_key_is on the caller's line, where an a that does not match must be used up while the b behind it stays.

I leave out a local key typed in the middle of a caller's sequence, because whether the held ESC survives it would still have to be checked. I also leave out door_input and the More prompt outside local mode: they send output, which would probably involve the transmit side of a port that these tests never connect to anything.

The visible consequences are small. The tests that use the receive ring now run under the suite name CallerInput, which matters only to someone who filters by name. No test is removed, and every expected key value in the tables stays. The single-byte run never polls an empty ring inside a sequence, so it does not depend on how long the door waits after an ESC. The remark at the top that keys come from the local queue has to mention the receive ring as well.

@@ -1,8 +1,10 @@
 // The input layer: the poll's merge of local keys and hot keys, the line
 // editor, the More prompt and the file display with its segments, paging and
-// Ctrl-K abort.  Keys come from the local keyboard queue; answers to the More
-// prompt are typed when the prompt reaches the line, as a caller would.
+// Ctrl-K abort.  Keys come from the local keyboard queue, the caller's from
+// the serial driver's receive ring; answers to the More prompt are typed when
+// the prompt reaches the line, as a caller would.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "tests/support/door_harness.h"
@@ -150,65 +152,111 @@
     // Held for the whole copy, so the head and the count move together as far as interrupt-side
     // code can see.
     IrqGuard irq;
+    const size_t waiting = com_rx_count();
     for (char c : bytes) {
         serial_port.rx_ring[serial_port.rx_head] = uint8_t(c);
         serial_port.rx_head = uint16_t((serial_port.rx_head + 1) % sizeof serial_port.rx_ring);
         serial_port.rx_count.fetch_add(1);
     }
-    // True only if the ring was empty before and the driver counts from it, so each case must
-    // drain its bytes before the next. An empty string on an empty ring also gives true.
-    return com_rx_count() == bytes.size();
-}
+    // True only if the driver counts from the ring. Bytes may still be waiting there, as on a slow
+    // line; that a case leaves none behind is checked where the case ends.
+    return com_rx_count() == waiting + bytes.size();
+}
+
+void empty_receive_ring() {
+    IrqGuard irq;
+    serial_port.rx_tail = serial_port.rx_head;
+    serial_port.rx_count.store(0);
+}
+
+// What one poll gives, and the polls that use up a case's bytes.
+struct Step {
+    uint16_t key;
+    uint16_t extended;
+};
+struct CallerCase {
+    const char* name;
+    std::string bytes;
+    std::vector<Step> polls;
+};
+
+// The ways a case's bytes reach the ring. None of them may change what the polls give.
+struct Arrival {
+    const char* name;
+    bool at_once;  // else one byte before each poll
+    int rounds;    // the case so many times, with no empty poll between
+};
+const Arrival kArrivals[] = {
+    {"all at once", true, 1},
+    {"byte by byte", false, 1},
+    {"twice in a row", true, 2},
+};
+
+class CallerInput : public Input {
+protected:
+    void SetUp() override {
+        Input::SetUp();
+        // The base fixture starts in local mode; the poll reads the receive ring only outside it.
+        local_mode.store(0);
+        empty_receive_ring();
+        const bool counted = receive("?");
+        empty_receive_ring();
+        // The only reason to skip. From here on a receive that gives false is a failure.
+        if (!counted) GTEST_SKIP() << "the serial driver's receive ring is not in use yet";
+    }
+    void expect_polls(const CallerCase& c) {
+        for (const Arrival& a : kArrivals) {
+            SCOPED_TRACE(std::string(c.name) + ", " + a.name);
+            std::string bytes;
+            std::vector<Step> polls;
+            for (int round = 0; round < a.rounds; round++) {
+                bytes += c.bytes;
+                polls.insert(polls.end(), c.polls.begin(), c.polls.end());
+            }
+            size_t sent = 0;
+            for (size_t i = 0; i < polls.size(); i++) {
+                // A byte that had to wait for its poll leaves more polls than bytes.
+                if (sent < bytes.size()) {
+                    const size_t n = a.at_once ? bytes.size() : 1;
+                    ASSERT_TRUE(receive(bytes.substr(sent, n))) << "poll " << i;
+                    sent += n;
+                }
+                EXPECT_EQ(door_poll_key(), polls[i].key) << "poll " << i;
+                EXPECT_EQ(extended_key, polls[i].extended) << "poll " << i;
+                // Stays 2 even on the polls that return 0, since a byte from the caller was
+                // consumed; only the poll after the last byte gives 0 here.
+                EXPECT_EQ(key_source, 2) << "poll " << i;
+                EXPECT_EQ(extended_key_local, 0) << "poll " << i;
+            }
+            EXPECT_EQ(sent, bytes.size()) << "the case has fewer polls than bytes";
+            EXPECT_EQ(door_poll_key(), 0);
+            EXPECT_EQ(key_source, 0);
+            EXPECT_EQ(com_rx_count(), 0);
+            // A case that failed does not hand its bytes to the next one.
+            empty_receive_ring();
+        }
+    }
+};
 
 // A poll takes at most one byte from the line. For NUL, 50h the first poll returns 0 and remembers
 // the NUL; the second returns 13 with 50h in the high byte of extended_key, 5000h.
-TEST_F(Input, CallersExtendedKeysArriveAsEnter) {
-    // The fixture starts in local mode; these tests turn it off so that the poll reads the receive
-    // ring.
-    local_mode.store(0);
-    struct Step {
-        uint16_t key;
-        uint16_t extended;
-    };
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<Step> polls;
-    };
-    const Case cases[] = {
+TEST_F(CallerInput, CallersExtendedKeysArriveAsEnter) {
+    const CallerCase cases[] = {
         {"NUL then Down", std::string("\0\x50", 2), {{0, 0}, {13, 0x5000}}},
         {"NUL, 0Eh swallowed, then Up", std::string("\0\x0e\x48", 3), {{0, 0}, {0, 0}, {13, 0x4800}}},
         {"plain bytes", "a\x1bx", {{'a', 0}, {0, 0}, {27, 0}, {'x', 0}}},
         {"control bytes pass as keys", "\x08\x0d", {{8, 0}, {13, 0}}},
     };
-    for (const Case& c : cases) {
-        if (!receive(c.bytes)) GTEST_SKIP() << "the serial driver's receive ring is not in use yet";
-        for (size_t i = 0; i < c.polls.size(); i++) {
-            EXPECT_EQ(door_poll_key(), c.polls[i].key) << c.name << ", poll " << i;
-            EXPECT_EQ(extended_key, c.polls[i].extended) << c.name << ", poll " << i;
-            // Stays 2 even on the polls that return 0, since a byte from the caller was consumed;
-            // only the poll after the last byte gives 0 here.
-            EXPECT_EQ(key_source, 2) << c.name << ", poll " << i;
-            EXPECT_EQ(extended_key_local, 0) << c.name << ", poll " << i;
-        }
-        EXPECT_EQ(door_poll_key(), 0) << c.name;
-        EXPECT_EQ(key_source, 0) << c.name;
-    }
+    for (const CallerCase& c : cases) expect_polls(c);
 }
 
 // ESC [ A takes three polls: 0, 0, then 13 with 4800h, as if NUL and the scan code had come. A
 // complete sequence with no key meaning shrinks to a single 27. When ESC is followed by a byte
 // that cannot continue it, the 27 comes first and that byte waits for the next poll, so ESC ESC [
 // A needs five polls for four bytes.
-TEST_F(Input, CallersAnsiKeysArriveLikeTheScanCodes) {
-    local_mode.store(0);
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<std::pair<uint16_t, uint16_t>> polls;  // key, extended_key
-    };
+TEST_F(CallerInput, CallersAnsiKeysArriveLikeTheScanCodes) {
     // clang-format off
-    const Case cases[] = {
+    const CallerCase cases[] = {
         {"Up", "\x1b[A", {{0, 0}, {0, 0}, {13, 0x4800}}},
         {"Down", "\x1b[B", {{0, 0}, {0, 0}, {13, 0x5000}}},
         {"Right", "\x1b[C", {{0, 0}, {0, 0}, {13, 0x4D00}}},
@@ -231,16 +279,25 @@
         {"NUL then ESC is a scan code", std::string("\0\x1b[A", 4), {{0, 0}, {13, 0x1B00}, {'[', 0}, {'A', 0}}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        if (!receive(c.bytes)) GTEST_SKIP() << "the serial driver's receive ring is not in use yet";
-        for (size_t i = 0; i < c.polls.size(); i++) {
-            EXPECT_EQ(door_poll_key(), c.polls[i].first) << c.name << ", poll " << i;
-            EXPECT_EQ(extended_key, c.polls[i].second) << c.name << ", poll " << i;
-            EXPECT_EQ(key_source, 2) << c.name << ", poll " << i;
-        }
-        EXPECT_EQ(door_poll_key(), 0) << c.name;
-        EXPECT_EQ(key_source, 0) << c.name;
-    }
+    for (const CallerCase& c : cases) expect_polls(c);
+}
+
+// The 3 bytes of a Down and the 128 of the ring have no common factor, so as many Downs as the
+// ring has bytes begin once at each index. Those at 126 and 127 lie across the ring's end.
+TEST_F(CallerInput, KeysCrossTheEndOfTheReceiveRing) {
+    const size_t ring = sizeof serial_port.rx_ring;
+    std::set<uint16_t> starts;
+    for (size_t i = 0; i < ring; i++) {
+        const uint16_t start = serial_port.rx_head;
+        starts.insert(start);
+        ASSERT_TRUE(receive("\x1b[B")) << "from index " << start;
+        ASSERT_EQ(door_poll_key(), 0) << "ESC, from index " << start;
+        ASSERT_EQ(door_poll_key(), 0) << "[, from index " << start;
+        ASSERT_EQ(door_poll_key(), 13) << "B, from index " << start;
+        ASSERT_EQ(extended_key, 0x5000) << "from index " << start;
+    }
+    EXPECT_EQ(starts.size(), ring) << "every index was a beginning";
+    EXPECT_EQ(com_rx_count(), 0);
 }
 
 // Polls until a key comes, for at most two seconds of real time.
@@ -258,8 +315,8 @@
 // An ESC may begin a sequence, so it is held back until more bytes or a timeout decide. On the
 // timeout the part already read collapses into one 27: after ESC [ the bracket is gone, and an A
 // arriving later is a plain A.
-TEST_F(Input, ALoneEscIsAnEscAfterAShortWait) {
-    local_mode.store(0);
+TEST_F(CallerInput, ALoneEscIsAnEscAfterAShortWait) {
+    const CallerCase up = {"Up after the wait", "\x1b[A", {{0, 0}, {0, 0}, {13, 0x4800}}};
     struct Case {
         const char* name;
         std::string first, later;  // `later` arrives once the ESC has been given
@@ -271,28 +328,35 @@
         {"the probe's answer cut short", "\x1b[24", ";80R", {27, ';', '8', '0', 'R'}},
     };
     for (const Case& c : cases) {
-        if (!receive(c.first)) GTEST_SKIP() << "the serial driver's receive ring is not in use yet";
+        ASSERT_TRUE(receive(c.first)) << c.name;
         // One poll per byte uses up the whole first part, so the key that follows can only come
         // from the wait running out.
         for (size_t i = 0; i < c.first.size(); i++) EXPECT_EQ(door_poll_key(), 0) << c.name << " at once";
         EXPECT_EQ(poll_for_key(), c.keys[0]) << c.name;
         EXPECT_EQ(extended_key, 0) << c.name;
+        ASSERT_EQ(com_rx_count(), 0) << c.name << ": the first part is used up";
         ASSERT_TRUE(receive(c.later)) << c.name;
         for (size_t i = 1; i < c.keys.size(); i++) EXPECT_EQ(door_poll_key(), c.keys[i]) << c.name << " key " << i;
         EXPECT_EQ(door_poll_key(), 0) << c.name;
-    }
-}
-
-// The caller's r is in the ring before the local l is typed, yet l comes out first: the order is
-// by source, not by arrival. The r is kept for the next poll.
-TEST_F(Input, LocalKeysComeBeforeTheCallers) {
-    local_mode.store(0);
-    if (!receive("r")) GTEST_SKIP() << "the serial driver's receive ring is not in use yet";
-    type("l");
-    EXPECT_EQ(door_poll_key(), 'l');
-    EXPECT_EQ(key_source, 1);
-    EXPECT_EQ(door_poll_key(), 'r');
-    EXPECT_EQ(key_source, 2);
+        // Nothing of the abandoned sequence is kept: the next one is read whole.
+        SCOPED_TRACE(c.name);
+        expect_polls(up);
+    }
+}
+
+// The caller's r and s are in the ring before the local l and m are typed, yet l and m come out
+// first: the order is by source, not by arrival or by turns. The r and s are kept for later polls.
+TEST_F(CallerInput, LocalKeysComeBeforeTheCallers) {
+    ASSERT_TRUE(receive("rs"));
+    type("lm");
+    for (char key : {'l', 'm'}) {
+        EXPECT_EQ(door_poll_key(), key);
+        EXPECT_EQ(key_source, 1) << key;
+    }
+    for (char key : {'r', 's'}) {
+        EXPECT_EQ(door_poll_key(), key);
+        EXPECT_EQ(key_source, 2) << key;
+    }
 }
 
 // door_key_is polls for itself and consumes the key even when it does not match, so two calls in a
@@ -303,6 +367,14 @@
     EXPECT_EQ(door_poll_key(), 0) << "the a is gone";
     type("b");
     EXPECT_EQ(door_key_is('b'), 1);
+}
+
+TEST_F(CallerInput, KeyIsUsesTheCallersKeyEitherWay) {
+    ASSERT_TRUE(receive("ab"));
+    EXPECT_EQ(door_key_is('b'), 0);
+    EXPECT_EQ(key_source, 2);
+    EXPECT_EQ(door_key_is('b'), 1) << "the a is gone, the b was kept";
+    EXPECT_EQ(door_poll_key(), 0);
 }
 
 TEST_F(Input, MorePromptAnswers) {
